A plain toast text that is too wide for the pill even at the smallest font size spills out over both sides of it, so its ends are drawn on top of the game. Such a text should be broken into lines at full size and stay inside the pill, at spaces where possible and between characters where a line has none, as in Chinese. Limit it to six lines and end it in "..." when more follows. Texts that fit today, shrunk or not, should look as they do now, and `showing()` should still return the whole text without the added line breaks.

The pill is sized from the label's preferred width and height at size 40, with the width capped at `kMaxWidth`, which is 1000. The padding takes 56 pixels on each side, so the text gets at most 888. For a text wider than that, `bestFit` picks a smaller size, but `bestFitMinSize` stops it at 20. Below that nothing else helps: `Text` breaks lines only at "\n", so a long sentence stays one line and runs past its rectangle.

Take twelve words of nine letters joined by single spaces, 119 characters in all, and assume 20 pixels per character at size 40, with widths that scale with the size. The text is 2380 wide at size 40 and 1190 at size 20. Under the present lines the pill is 1000 wide and its text rectangle 888, so the text sticks out about 95 pixels beyond each end of the pill. A text of 1200 at size 40, by contrast, needs 600 at size 20, so it fits and has no problem today.

I considered lowering the minimum size further, but that only moves the limit and makes the toast unreadable. Breaking every text wider than 888 would also work, but it would change toasts that shrink acceptably on one line today. So I break only the texts that are still too wide at `kMinFontSize`. `NeedsBreaking` finds this out by setting the label to that size, reading `preferredWidth`, and setting it back to `kFontSize`. This asks the real measurer and does not rely on widths scaling exactly with the size.

A text that does need breaking is laid out at size 40, because once it has several lines there is no reason to keep it small. `LineEnd` walks the text one UTF-8 character at a time and measures the line so far. When the next character would exceed `kMaxTextWidth`, it ends the line at the last space, or right before that character if the line has no space. In the example, four words take 39 characters, or 780 pixels, and the fifth word passes 888 at its fifth letter. The result is three lines of four words in a pill 892 wide, and the height follows from `preferredHeight`.

The second case matters for Chinese, which often has no spaces at all. Sixty characters of 40 pixels each are 2400 wide, and still 1200 at size 20, so they overflow today. With the new lines they become rows of 22, 22 and 16 characters, and the pill is 992 wide. Stepping over the continuation bytes keeps each break between characters, so the label never receives half of one. A line always takes at least one character, so the loop makes progress even if a single glyph were wider than the pill.

The number of lines needs a limit. The pill is centred at height 260, so it grows downwards as well as upwards, and a very long text would reach the bottom of the screen. The limit also bounds the measuring: each line is measured again for every character added, and that must not continue through a huge host message. I choose six lines. If text is left after the sixth, `Elide` drops characters from that line until "..." fits behind it. Trailing spaces alone do not count as text that is left.

Line breaks that the text already has are kept and count towards the six. The spaces at a cut are dropped, so the next line does not start with a gap. If those spaces are followed by the text's own line break, the two merge into one break, which avoids a blank line the sender never wrote.

Size tags are the awkward case. A break could fall inside a tag, and a piece of a tagged text measured alone may not have the width it has in the whole. `NeedsBreaking` therefore compares `displayedText()` with `text()` and leaves any text with tags exactly as it is drawn today. That is why the task speaks of plain texts.

Breaking also affects `showing()`, which returns the label's own text. With breaks and possibly "..." in the label, it would no longer return what was pushed, and the desktop host tests read `showing()`. The header gives me no separate field for the original, but the queue can hold it: the front text stays in `waiting_` while it is up, and `Update` pops it when it hides the pill. While the pill is active, the front is therefore always the toast on screen, so `showing()` can return it. `Push` still appends behind it, so the order does not change.

One detail needs care there. `setText` replaces malformed UTF-8, and today `showing()` returns the repaired text. I copy `text_->text()` back into the front of the queue right after setting it, before any breaking. That keeps the result the same, and it also means the code that steps through characters only ever sees valid UTF-8.

A test should push a long spaced text and a long Chinese one, then check that the pill is at most 1000 wide, that the label contains line breaks, and that `showing()` equals the pushed text. It should also check that a text which only needs shrinking keeps a single line, that an overlong one ends in "..." on its sixth line, and that the next toast appears after two seconds. The last check matters because the pop now happens on hiding: if it were missed, the same toast would start again.

@@ -2,7 +2,8 @@
  * Shows queued texts one at a time in a single pill that is reused for each toast. Push appends a
  * text and starts it if the pill is hidden; Update fades the pill, hides it when its time is up
  * and starts the next one. Whether the pill is active is the only sign that a toast is up, so
- * Push, showing and Update all test that.
+ * Push, showing and Update all test that. The toast that is up stays at the front of the queue
+ * until it is hidden: the label may show it broken into lines, the queue keeps it whole.
  */
 #include "app/desktop/ToastQueue.h"
 
@@ -21,10 +22,75 @@
 
 constexpr engine::Vector2 kPillCentre{540, 260};
 constexpr int kFontSize = 40;
+constexpr int kMinFontSize = 20;
 // Added on both sides, so a text gains 112 pixels in width and 56 in height.
 constexpr engine::Vector2 kPadding{56, 28};
-constexpr float kMaxWidth = 1000;  // wider texts shrink to fit
+constexpr float kMaxWidth = 1000;  // wider texts shrink, or break into lines if that is too little
+constexpr float kMaxTextWidth = kMaxWidth - 2 * kPadding.x;
+constexpr int kMaxLines = 6;  // of a text broken here; "..." stands for the rest
 constexpr float kFadeSeconds = 0.25f;
+
+// Measures on the label itself, which keeps the measured text.
+float WidthOf(engine::Text& label, std::string text) {
+    label.setText(std::move(text));
+    return label.preferredWidth();
+}
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the label's text is too wide even at the smallest size. Texts with tags are left alone:
+// a break could split a tag.
+bool NeedsBreaking(engine::Text& label) {
+    if (label.displayedText() != label.text()) return false;
+    label.setFontSize(kMinFontSize);
+    const bool tooWide = label.preferredWidth() > kMaxTextWidth;
+    label.setFontSize(kFontSize);
+    return tooWide;
+}
+
+// Where the line that begins at `start` ends: at a line break, at the last space that keeps it
+// narrow enough, or, without a space, before the first character that does not fit.
+size_t LineEnd(engine::Text& label, const std::string& text, size_t start) {
+    size_t end = start;
+    size_t space = std::string::npos;
+    while (end < text.size() && text[end] != '\n') {
+        size_t next = end + 1;
+        while (next < text.size() && Continues(text[next])) ++next;
+        if (end > start) {
+            if (text[end] == ' ') space = end;
+            if (WidthOf(label, text.substr(start, next - start)) > kMaxTextWidth)
+                return space != std::string::npos ? space : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The line with "..." behind it, less the characters that leave no room for that.
+std::string Elide(engine::Text& label, std::string line) {
+    while (!line.empty() && WidthOf(label, line + "...") > kMaxTextWidth) {
+        while (Continues(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// The text in at most kMaxLines lines that fit the pill at the full font size.
+std::string BreakLines(engine::Text& label, const std::string& text) {
+    std::string broken;
+    size_t start = 0;
+    for (int count = 1;; ++count) {
+        const size_t end = LineEnd(label, text, start);
+        const std::string line = text.substr(start, end - start);
+        // Spaces at the cut are dropped, and a line break after them is this same break.
+        const size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string::npos) return broken + line;
+        if (count == kMaxLines) return broken + Elide(label, line);
+        broken += line + '\n';
+        start = text[rest] == '\n' ? rest + 1 : rest;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
     // Lets a text too wide for the capped pill shrink from 40 down to 20.
     text.bestFit = true;
     text.bestFitMaxSize = kFontSize;
-    text.bestFitMinSize = 20;
+    text.bestFitMinSize = kMinFontSize;
     queue.text_ = &text;
     pill.gameObject().SetActive(false);
     return queue;
@@ -62,13 +128,15 @@
 }
 
 std::string ToastQueue::showing() const {
-    return pill_->activeSelf() ? text_->text() : std::string();
+    return pill_->activeSelf() ? waiting_.front() : std::string();
 }
 
 void ToastQueue::ShowNext() {
     // Needs a non-empty queue; both callers make sure of that.
-    text_->setText(std::move(waiting_.front()));
-    waiting_.pop_front();
+    text_->setText(waiting_.front());
+    // The label has mended malformed UTF-8; showing and BreakLines want the mended text.
+    waiting_.front() = text_->text();
+    if (NeedsBreaking(*text_)) text_->setText(BreakLines(*text_, waiting_.front()));
     // The pill hugs its text: the text's own size at its font size, plus the padding.
     const engine::Vector2 size(std::min(text_->preferredWidth() + 2 * kPadding.x, kMaxWidth),
                                text_->preferredHeight() + 2 * kPadding.y);
@@ -95,6 +163,7 @@
     }
     // The next toast starts in the same update, with a full two seconds of its own.
     pill_->SetActive(false);
+    waiting_.pop_front();
     if (!waiting_.empty()) ShowNext();
 }
 
